LaunchCalculator promises false when the calculator cannot be started, yet it returns true as soon as the second fork works, even if the chosen program then fails to execute. A gnome-calculator script whose interpreter is missing therefore gives the user no window and the caller no error, although a working kcalc may be installed beside it. When an installed calculator cannot be executed, the next one found should be tried in the existing order, and the result should be false if none can be executed. False is also acceptable when the outcome cannot be determined. The search functions must keep their current results.

LaunchCalculator picks one program with FindFirstProgram, forks a middle process, and lets that process fork the calculator. The middle process then exits with `calculator < 0 ? 1 : 0`, so its status describes only the second fork. What execve does afterwards happens in a process that nobody listens to: if it fails, the child calls `_exit(127)` and that status is lost. The header promises false when the calculator cannot be started, and a failed exec breaks that promise.

The search cannot rule this out in advance. It accepts a regular file that passes the X_OK test, but that says nothing about whether the kernel can run it. A script whose interpreter is gone, a binary for another architecture and an empty file with the execute bit set all pass the search and are then refused by execve. The only reliable answer comes from trying.

Once a failure can be detected, returning false straight away would still be a poor result if another calculator is installed. The list of programs exists because any of them will do. So I want two things together: the child works through the matches until one exec succeeds, and the caller learns whether any did.

For the first part I need every match instead of only the first. The search loop already visits programs and folders in the right order and merely stops early, so I turn it into FindAllPrograms, which collects each candidate and carries on. FindFirstProgram becomes a thin wrapper that returns the front of that list, or an empty string. Its result is the same, because the first candidate collected is exactly the one that was returned before. It now examines the remaining entries as well, which costs a few more stat calls, and I accept that in exchange for having one search loop.

Keeping all matches also covers the same program in two folders. With PATH "/a:/b" and kcalc in both, the list holds /a/kcalc and then /b/kcalc, so a broken copy in the earlier folder does not hide a good one later. A folder that occurs twice in PATH produces a duplicate, but that only means one more failed execve when the program is broken, and no second calculator can start because a successful exec never returns to the loop.

For the second part I use a pipe whose ends are both marked FD_CLOEXEC. A successful exec closes the child's write end, so the reader sees end of file. If every execve returns, the child writes one byte before it exits. The middle process closes its own write end first, since otherwise its read would never reach end of file, and then turns the answer into its exit status. ExecSucceeded repeats the read after EINTR, because the middle process may still have signal handlers inherited from the application.

I considered creating the pipe in LaunchCalculator before the first fork and reading it there. That would leave a moment between pipe and fcntl in which another thread could fork and carry the write end away, and the parent would then have descriptors to clean up on each return path. Inside the middle process there is only one thread, so that race does not exist, and the parent can keep judging the launch by one exit status. Simply having the middle process wait for its child is no alternative either, because a calculator that works would keep it waiting until the user closes the window.

The rule about calls between fork and exec still matters. pipe, fcntl, read, write and close are all async-signal-safe, as are the calls already used there. The vector of paths is complete before the first fork, and the child only walks over it and places a two-element argv on its stack, so nothing allocates. I word the comment above the fork to match, since the argv array is no longer prepared there.

Take PATH "/a:/b", where /a/gnome-calculator is an executable script naming an interpreter that does not exist, and /b/kcalc works. At present the program is /a/gnome-calculator, the fork succeeds, execve fails, the middle process exits with 0 and LaunchCalculator returns true with nothing on screen. With the new lines the list is /a/gnome-calculator, /b/kcalc. The first execve returns, the second replaces the process, the pipe reaches end of file, the middle process exits with 0, and true now means that kcalc is running.

With the broken script as the only match, the present result is again true. In the new version the loop runs out and the child writes its byte, so read returns 1, ExecSucceeded is false, the middle process exits with 1 and the caller gets false. When the search finds nothing at all, the early return before any fork gives false, as it does now.

Some limits remain. If the pipe cannot be created, for instance because the process has used up its descriptors, the middle process exits with 1 and no calculator is started, where today one might have been. I prefer false there to a result that nobody can vouch for. End of file also proves only that the exec went through: a program that starts and then quits over a missing shared library still counts as started, because waiting to see how it fares would mean guessing a delay.

The parent's wait now includes the time execve takes, because the middle process stays until the exec is settled. It does not include the calculator's own start-up, since the descriptors close during the exec and before the program's code runs. The comment puts the limit at about five seconds, which is ample for a local disk. On a stalled network mount the limit could pass first, so the result could be false even though a calculator appears later. The comment about the middle process ending right after its fork would become wrong, so I correct it.

A test should put a temporary folder in PATH with a gnome-calculator script whose interpreter is missing and expect false, then add a kcalc script that creates a marker file and expect true, polling for the marker because the launch is not awaited. The existing expectations on FindFirstProgram should hold as they stand. A further case with both programs usable could check that only the gnome-calculator script runs, which pins the order.

@@ -1,11 +1,12 @@
 /*
- * Starts the first calculator from a fixed list that is found in the search path. The path is
- * searched and the arguments are built before the fork, and the result comes back as the exit
- * status of a short-lived middle process.
+ * Starts the first calculator from a fixed list that is found in the search path and can be
+ * executed. The path is searched before the first fork. A short-lived middle process learns
+ * through a pipe whether an exec succeeded and hands the result back as its exit status.
  */
 #include "platform/launcher.h"
 #include "platform/program_search.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,9 +25,14 @@
     return programs;
 }
 
-// The programs' order outweighs the folders': with path "/a:/b", kcalc in /a and gnome-calculator
-// in /b, the answer is /b/gnome-calculator. Empty when nothing is found.
-std::string FindFirstProgram(const std::vector<std::string>& programs, std::string_view path) {
+namespace {
+
+// Every match of `programs` on `path`, in the order to try them. The programs' order outweighs
+// the folders': with path "/a:/b", kcalc in /a and gnome-calculator in /b, the answer is
+// /b/gnome-calculator, then /a/kcalc. Empty when nothing is found.
+std::vector<std::string> FindAllPrograms(const std::vector<std::string>& programs,
+                                         std::string_view path) {
+    std::vector<std::string> found;
     for (const std::string& program : programs) {
         std::string_view rest = path;
         while (true) {
@@ -42,7 +48,7 @@
                 // A folder can pass the X_OK test too, so the regular-file test is needed.
                 if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                     access(candidate.c_str(), X_OK) == 0) {
-                    return candidate;
+                    found.push_back(candidate);
                 }
             }
             if (colon == std::string_view::npos) {
@@ -51,7 +57,25 @@
             rest.remove_prefix(colon + 1);
         }
     }
-    return {};
+    return found;
+}
+
+// Waits for the outcome of the exec at the other end of the pipe. A successful exec closes the
+// write end, which reads as end of file; a byte means that no program could be executed.
+bool ExecSucceeded(int report) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+}  // namespace
+
+std::string FindFirstProgram(const std::vector<std::string>& programs, std::string_view path) {
+    const std::vector<std::string> found = FindAllPrograms(programs, path);
+    return found.empty() ? std::string() : found.front();
 }
 
 std::string ProgramSearchPath() {
@@ -70,14 +94,15 @@
 }
 
 bool LaunchCalculator() {
-    const std::string program = FindFirstProgram(CalculatorPrograms(), ProgramSearchPath());
-    if (program.empty()) {
+    const std::vector<std::string> programs =
+        FindAllPrograms(CalculatorPrograms(), ProgramSearchPath());
+    if (programs.empty()) {
         return false;
     }
     // Double fork: the calculator runs in a session of its own, adopted by init, so closing the
     // laboratory leaves it open and no zombie remains. Between fork and exec only
-    // async-signal-safe calls are made; everything else is prepared here.
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // async-signal-safe system calls are made; the list of programs is complete by now and is
+    // only read there.
     sigset_t none;
     sigemptyset(&none);
     const pid_t middle = fork();
@@ -86,6 +111,13 @@
     }
     if (middle == 0) {
         setsid();
+        // Carries the news of a failed exec. The pipe is made here, where only one thread runs,
+        // so no other child of the laboratory can inherit the write end and hold it open.
+        int report[2];
+        if (pipe(report) == -1 || fcntl(report[0], F_SETFD, FD_CLOEXEC) == -1 ||
+            fcntl(report[1], F_SETFD, FD_CLOEXEC) == -1) {
+            _exit(1);
+        }
         const pid_t calculator = fork();
         if (calculator == 0) {
             // Ignored signals and the signal mask survive exec, so both are reset for the
@@ -97,13 +129,21 @@
                 sigaction(signo, &standard, nullptr);
             }
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            execve(argv[0], argv, environ);
-            _exit(127);
+            // execve returns only when it fails, and then the next program gets its turn.
+            for (const std::string& program : programs) {
+                char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+                execve(argv[0], argv, environ);
+            }
+            const char failed = 1;
+            _exit(write(report[1], &failed, 1) == 1 ? 127 : 126);
         }
-        // Tells the waiting parent whether the second fork worked: 0 if so, 1 if not.
-        _exit(calculator < 0 ? 1 : 0);
+        // Without this the read below would never see the end of file.
+        close(report[1]);
+        // Tells the waiting parent whether a calculator was executed: 0 if so, 1 if not.
+        _exit(calculator > 0 && ExecSucceeded(report[0]) ? 0 : 1);
     }
-    // The middle process ends right after its fork; wait for it, but never without end.
+    // The middle process ends once the exec has succeeded or failed; wait for it, but never
+    // without end.
     int status = 0;
     // Up to 5000 looks, 1 ms apart: about five seconds. waitpid gives 0 while the middle process
     // still runs.
